The soldier scenario checks that a patrolling soldier hears the player's shot, but only when the player is already inside its `listenRange`. Nothing there shows that the range matters: a soldier that heard shots at any distance would pass just as well. Please cover both sides of the limit, using the same patrol and the same shot. With the player beyond the soldier's hearing, the shot should leave it unengaged and unalerted. With the player inside it, the shot should bring the soldier. The existing scenario should keep its present checks.

Step 2 of the scenario fires one shot and expects `engaged()` within 0.35 s, with `heardPlayer` and `alertTaunt` set. Just before that, the test asserts that `toPlayer()` is below `listenRange`. So the shot is tried only from inside the range, and the assertion on the distance is a precondition, not a test of the range. If the hearing code ignored `listenRange` altogether, these lines would still pass.

What is missing is a negative case, and it means something only if everything except the range stays the same. I therefore want the soldier on the same patrol, at the same moment and with the same click of the mouse, and I want to change `listenRange` alone. It is a public field of `game::AI`, so a test can set it directly. The alternative is to move the player further away, but that changes the geometry around the window and the sight lines, and a silent soldier could then be explained by something other than its hearing.

To reach the same moment, the new test needs the patrol walk that is now written inline in step 1. That loop runs for at most 60 * 30 frames, until the soldier has headed for three waypoints and is closer than 24 m. Copying it would let the two scenarios drift apart, so I move it into `Arena` as `walkPatrol()`, which returns the waypoints. A gtest `ASSERT_FALSE` can only return from a void function, so the helper does not assert. It stops as soon as `engaged()` is true, and the caller asserts straight after the call. A soldier that engages during the walk is still caught on the frame where it happens, and the message still carries the right time.

The shot and the wait after it also become one helper, `shotBringsIt()`, which both tests use. The 0.35 s limit stays as it is. The AI header says that decisions are made on 0.3 s ticks, so this wait covers at least one decision. That matters most for the negative case, because a shorter wait could end before the soldier has had any chance to react.

The new test sets `listenRange` to `toPlayer()` plus a margin of -5 or 5. Suppose the patrol stops 23 m from the player. The first pass then gives a range of 18 m, and the expected result is no engagement, with `heardPlayer` and `alertTaunt` both false. The second pass gives 28 m, and all three are expected to be true. Under the present lines only a case like the second is ever tried, with whatever range the template carries.

I choose 5 m so that the result does not hang on the exact frame. The soldier keeps walking while the shot is fired and during the wait, so a margin of a few centimetres could change sides before the decision tick. Even at the default `runSpeed` of 6, it covers only about 2 m in 0.35 s. The positive pass also protects the negative one: if the click stopped firing the weapon, the first pass would succeed for the wrong reason, but the second would fail.

Each pass builds its own `Arena`, because the first shot might still count as recent if the range were widened in the same world. The headless fixture allows one world at a time, and an `Arena` declared inside the loop body is destroyed before the next one is made. The `Arena` constructor seeds `engine::Random`, so both passes should walk the same patrol. A `SCOPED_TRACE` with the margin tells which pass failed.

I leave `target` out of the new checks. A patrolling soldier probably picks the player as a candidate before it has seen or heard him, so an empty `target` may not follow from not hearing the shot. The engagement, `heardPlayer` and `alertTaunt` are the results that the existing scenario already ties to hearing, and they are enough to pin the range down.

@@ -1,7 +1,8 @@
 // A soldier of the shipped templates on patrol behind a wall with one window: it hears the
 // player's shot, comes to the window, turns and fires bursts at him, loses him when he steps
 // behind the wall, searches and gives up; then a headshot through the window kills it, and its
-// dead body plays the headshot death.
+// dead body plays the headshot death. A second scenario fires the same shot from just outside and
+// just inside the soldier's hearing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,23 @@
     bool engaged() { return h.world().scheduler().isRunning(soldier->attackRoutine()); }
     float toPlayer() { return engine::math::distance(soldier->transform().position(), playerPos()); }
 
+    // Walks the patrol until it has headed for three waypoints and is within kApproach of the
+    // player (30 s at most), or until it engages. Returns the waypoints it headed for, in order.
+    static constexpr float kApproach = 24;
+    std::vector<const engine::Transform*> walkPatrol() {
+        std::vector<const engine::Transform*> headedFor{soldier->curWayPoint.get()};
+        for (int i = 0; i < 60 * 30 && !engaged() && !(headedFor.size() >= 3 && toPlayer() < kApproach); ++i) {
+            h.step(1);
+            if (soldier->curWayPoint.get() != headedFor.back()) headedFor.push_back(soldier->curWayPoint.get());
+        }
+        return headedFor;
+    }
+    // Fires once; true if the soldier engages by its next decision (they are 0.3 s apart).
+    bool shotBringsIt() {
+        fireOnce();
+        return stepUntil(0.35f, [this] { return engaged(); });
+    }
+
     // Strafes with A or D (the player faces -z: A goes to +x) until x passes `x`.
     void strafeTo(float x) {
         const char* key = x > playerPos().x ? "A" : "D";
@@ -96,20 +114,15 @@
 
     // 1. On patrol: it walks its route and does not see the player behind the wall.
     auto* route = h.find<game::WaypointGroup>("Patrol/Route");
-    std::vector<const engine::Transform*> headedFor{a.soldier->curWayPoint.get()};
     ASSERT_TRUE(a.soldier->curWayPoint);
-    for (int i = 0; i < 60 * 30 && !(headedFor.size() >= 3 && a.toPlayer() < 24); ++i) {
-        h.step(1);
-        if (a.soldier->curWayPoint.get() != headedFor.back()) headedFor.push_back(a.soldier->curWayPoint.get());
-        ASSERT_FALSE(a.engaged()) << "saw the player through the wall at " << a.now();
-    }
+    const std::vector<const engine::Transform*> headedFor = a.walkPatrol();
+    ASSERT_FALSE(a.engaged()) << "saw the player through the wall at " << a.now();
     ASSERT_GE(headedFor.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(route->IndexOf(headedFor[i]), int(i) + 1);
     ASSERT_LT(a.toPlayer(), a.soldier->listenRange);
 
     // 2. The player fires at the wall: the soldier hears it and comes for him.
-    a.fireOnce();
-    ASSERT_TRUE(a.stepUntil(0.35f, [&] { return a.engaged(); }));
+    ASSERT_TRUE(a.shotBringsIt());
     EXPECT_TRUE(a.soldier->heardPlayer);
     EXPECT_TRUE(a.soldier->alertTaunt);  // its alert cry
     EXPECT_EQ(a.soldier->target.get(), &a.player->transform());
@@ -191,4 +204,25 @@
     EXPECT_FALSE(h.log().contains("error"));
 }
 
+// The same patrol and the same shot, with the soldier's hearing ending 5 m short of the player,
+// then reaching 5 m beyond him: the range alone decides whether it comes.
+TEST(SoldierScenario, HearsAShotOnlyWithinItsListenRange) {
+    for (float margin : {-5.f, 5.f}) {
+        SCOPED_TRACE(::testing::Message() << "listenRange is the distance to the player plus " << margin);
+        const bool inEarshot = margin > 0;
+        Arena a;
+        a.h.step(1);
+        ASSERT_TRUE(a.soldier->curWayPoint);
+        a.walkPatrol();
+        ASSERT_FALSE(a.engaged());
+        ASSERT_LT(a.toPlayer(), Arena::kApproach + 0.f);
+        ASSERT_FALSE(a.soldier->heardPlayer);
+
+        a.soldier->listenRange = a.toPlayer() + margin;
+        EXPECT_EQ(a.shotBringsIt(), inEarshot);
+        EXPECT_EQ(a.soldier->heardPlayer, inEarshot);
+        EXPECT_EQ(a.soldier->alertTaunt, inEarshot);
+    }
+}
+
 }  // namespace
